The recorded list of volumes can be lost or corrupted by the code that maintains it. When `volumes.txt` exists but cannot be read in full, recording a new volume replaces it with a list that lacks the unread entries, so folders on those volumes later look deleted instead of offline. A mount point whose path contains a line break is stored as two wrong entries. A failed replacement also leaves the temporary file behind, and on Windows an existing list may not be replaceable. Recording should preserve entries it could not read, store no such broken paths, clean up after a failure and replace an existing list on Windows too. Offline checks must keep using whatever entries could be read.

`volumes.txt` is the only memory of which mount points held catalogued folders. The tidy, update and rebuild code asks `IsOffline` about folders, and that answer separates an unplugged disk from a deleted folder. A missing entry is therefore not cosmetic, because a folder on an unrecorded volume is never considered offline. The code that maintains the list has to be at least as careful with old entries as with new ones, and at present it is not.

The main cause is in `ReadRecordedVolumes`. It returns a plain vector, and its comment says that a missing or unreadable file yields an empty list. Those two cases mean opposite things to a writer: a missing file has nothing to lose, whereas an unreadable one may hold several volumes. A read error halfway through has the same effect, because the `getline` loop simply ends and the vector holds only the first part. `RememberFolderVolumes` cannot tell any of this apart, so it adds to the short list and writes the result back.

Suppose the file lists `/media/card` and `/mnt/nas`, but its permissions deny reading, and a folder `/media/usb/dcim` exists on the mount `/media/usb`. Today the list comes back empty, `known` is 0, and `/media/usb` is appended. The rename needs write access to the data folder, not read access to the old file, so it can succeed and leave a file that lists `/media/usb` alone. With the new code the failed open is followed by a status query whose type is not `not_found`, `complete` becomes false, and `RememberFolderVolumes` returns before it asks for a mount table. Both old entries survive, and `/media/usb` can be recorded by a later call once the file is readable.

I return a small struct, with the paths and a `complete` flag, rather than a `std::optional` around the vector. An optional would throw away the entries read before an error, and `VolumeCheck` does use those today. For the check, a partial list is better than none, since every entry it has can still keep a folder from being taken for deleted. The constructor therefore takes `paths` and ignores the flag, so its answers stay as they are. For the writer, a partial list is dangerous, so only the writer looks at `complete`.

I also considered making the check treat every folder as offline when the list is incomplete. That would contradict the class's documented promise that a folder on no recorded volume is never offline, and it would affect folders on the system disk as well. Protecting the stored list addresses the lasting damage without changing what callers get from the check.

The second defect is in what gets recorded. The file holds one path per line, and nothing stops a mount path that contains a line break, which POSIX permits. Take a mount at `/media/a`, line break, `b`, with an existing folder on it and an empty list. Today the file receives two lines, `/media/a` and `b`. On the next call neither equals the real mount path, so the path is appended again and the file grows to four lines. Worse, `/media/a` now counts as a recorded volume, so an ordinary local folder of that name would be judged offline.

With the new condition such a mount is skipped, and the file is left without the two fragments. Escaping the line break would be the alternative, but it would change the meaning of lines in files that already exist. Skipping costs no protection, because the split entries never matched the real path anyway. Fragments that an earlier run may have stored stay where they are, since I cannot distinguish them from genuine volumes that are unplugged.

The write path needs attention for the same reason. `WriteRecordedVolumes` removes the `.tmp` file when writing fails, but not when the rename fails. It also checks the stream after `flush` and then lets the destructor close the file, so an error reported only at closing goes unnoticed and the rename proceeds. Calling `close` explicitly covers both the flush and the closing error, because either one sets the stream's fail state. The rename now happens only when that state is good, and one removal serves both failures.

I replace `std::rename` with `std::filesystem::rename` because the C standard leaves the behaviour for an existing target to the implementation, and the Windows runtime refuses it. There the first list could be created but probably never extended. The filesystem version replaces the target on both platforms, and the `std::error_code` overload keeps failures free of exceptions, as they are now. With removal going through the same library, `<cstdio>` is no longer needed.

Tests should pin down the distinction between missing and unreadable first. Without a file, a folder on a non-root mount must still create the list; an existing upkeep test removes the file, and that case keeps working because its status is `not_found`. With an unreadable file, the content must be identical after recording, though a permission-based test has to be skipped when it runs as root. A mount table with a line break in one path should leave no entry for it, even after two calls, while a normal mount in the same call is recorded. Finally, putting a non-empty directory at the target path makes the replacement impossible, and no `.tmp` file should remain.

@@ -1,16 +1,18 @@
 /*
  * Keeps, in a text file in the data folder, the mount points that held catalogued folders, and
  * judges folders offline against that list. RememberFolderVolumes reads the file and adds the
- * mount point of each folder that exists now and is not yet listed, skipping the root mount. It
- * writes the file back only when the list grew. VolumeCheck reads the file once when it is built
+ * mount point of each folder that exists now and is not yet listed, skipping the root mount and
+ * paths with a line break. It writes the file back only when the list grew, and not at all when
+ * the old list could not be read in full. VolumeCheck reads the file once when it is built
  * and takes a mount table only when the file listed anything. IsOffline then picks the longest
  * recorded volume that contains the folder and asks whether it is mounted now.
  */
 #include "catalogue/folder_volumes.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "catalogue/library_internals.h"
 #include "platform/data_folder.h"
@@ -21,32 +23,44 @@
 
 constexpr char kVolumeFile[] = "volumes.txt";
 
-// A missing or unreadable file yields an empty list. Blank lines are skipped, so a trailing
-// newline adds no entry.
-std::vector<std::string> ReadRecordedVolumes() {
-    std::vector<std::string> volumes;
-    std::ifstream file(VolumeFilePath());
+struct RecordedVolumes {
+    std::vector<std::string> paths;
+    bool complete = true;  // false when the file is there but could not be read to its end
+};
+
+// A missing file yields an empty, complete list. Blank lines are skipped, so a trailing newline
+// adds no entry.
+RecordedVolumes ReadRecordedVolumes() {
+    const std::string source = VolumeFilePath();
+    RecordedVolumes volumes;
+    std::ifstream file(source);
+    if (!file) {
+        std::error_code error;
+        const auto status = std::filesystem::status(source, error);
+        volumes.complete = status.type() == std::filesystem::file_type::not_found;
+        return volumes;
+    }
     std::string line;
     while (std::getline(file, line))
-        if (!line.empty()) volumes.push_back(line);
+        if (!line.empty()) volumes.paths.push_back(line);
+    volumes.complete = !file.bad();
     return volumes;
 }
 
 bool WriteRecordedVolumes(const std::vector<std::string>& volumes) {
     const std::string target = VolumeFilePath();
     const std::string temporary = target + ".tmp";
-    {
-        // Writes into a sibling .tmp file and then renames it over the target, so a write that
-        // fails leaves the old file as it was.
-        std::ofstream file(temporary, std::ios::trunc);
-        for (const std::string& volume : volumes) file << volume << '\n';
-        file.flush();
-        if (!file) {
-            std::remove(temporary.c_str());
-            return false;
-        }
-    }
-    return std::rename(temporary.c_str(), target.c_str()) == 0;
+    // Writes into a sibling .tmp file and then renames it over the target, so a write that fails
+    // leaves the old file as it was. The .tmp file is removed when either step fails.
+    std::ofstream file(temporary, std::ios::trunc);
+    for (const std::string& volume : volumes) file << volume << '\n';
+    file.close();  // flushes too; a failure of either shows in the stream state
+    std::error_code error;
+    // Unlike std::rename, this replaces an existing target on Windows too.
+    if (file) std::filesystem::rename(temporary, target, error);
+    if (file && !error) return true;
+    std::filesystem::remove(temporary, error);
+    return false;
 }
 
 bool IsRootMount(const MountPoint& mount) {
@@ -59,7 +73,8 @@
     return JoinPath(DataFolder(), kVolumeFile);
 }
 
-VolumeCheck::VolumeCheck(const MountTableSource& mounts) : recorded_(ReadRecordedVolumes()) {
+// Uses the entries that could be read, even when the list is not complete.
+VolumeCheck::VolumeCheck(const MountTableSource& mounts) : recorded_(ReadRecordedVolumes().paths) {
     if (!recorded_.empty()) mounts_ = mounts();
 }
 
@@ -78,12 +93,17 @@
 
 void RememberFolderVolumes(const std::vector<std::string>& folders,
                            const MountTableSource& mountTables) {
-    std::vector<std::string> recorded = ReadRecordedVolumes();
+    RecordedVolumes list = ReadRecordedVolumes();
+    // Writing an incomplete list back would lose the entries that were not read.
+    if (!list.complete) return;
+    std::vector<std::string>& recorded = list.paths;
     const std::size_t known = recorded.size();
     const MountTable mounts = mountTables();
     for (const std::string& folder : folders) {
         const MountPoint* mount = mounts.Holding(folder);
         if (!mount || IsRootMount(*mount)) continue;
+        // The file holds one path per line: a line break would turn this one into two others.
+        if (mount->path.find('\n') != std::string::npos) continue;
         if (std::find(recorded.begin(), recorded.end(), mount->path) != recorded.end()) continue;
         if (IsDirectory(folder)) recorded.push_back(mount->path);
     }
